Key searches in a dBASE table stop working as soon as a filter is set. With an index order active, both the indexed search for a position and the walk through the index refuse any filtered table, so callers have to search some other way, even though the index is there and usable. While a filter is on, a search should give the position among the records that pass the filter, or the filtered count when no record qualifies. A walk limited to one key should return just that key's matching records. Searches without a filter must behave as before.

Two entry points serve key lookups on this cursor, and both give up when `filter_` is set. `seek` starts with a test that returns -1 if there is no order, no key or a filter. `walkFrom` has `filter_` in the condition that makes it return false. The filter test comes before any look at the key or the index, so the outcome is the same for every filter and every key.

The `Cursor` contract says that -1 from `seek` means the driver cannot search this order, and that callers then search by other means. For a filtered dBASE table that answer is too pessimistic. The cursor takes the filter itself, since `setFilter` returns true, and it has `filtered()`, which is declared as the record numbers in the current order that pass the filter. A list already in key order can be searched by halving.

An example shows the gap. Take an ascending index on a character field with the keys ABE, KATO, MORI and SATO, and a filter that only KATO and SATO pass. Today `seek` with MORI returns -1 at its first test. With the change it compares MORI with the two filtered records and returns 1, the position of SATO in the filtered list. With ZZZ it returns 2, which is the filtered count and so the contract's answer for a key past the end.

For `seek` I drop `filter_` from the first test and leave the rest of the function as it stands up to `order()`. Once the order is built, a filtered cursor searches the result of `filtered()`, and an unfiltered one still goes to `lowerBound(want, 0, prefix)`. Placing the branch after `order()` means the filter pass finds the order ready, and the key and prefix are worked out in one place for both cases.

The existing `lowerBound` cannot be pointed at the filtered list. It works on the record order with its kept key bytes, and its result is a position in that whole order, not among the filtered records. Turning one into the other would mean counting the matching records before that position. So I write a small free function, `seekIn`, that takes the list, the table, the index set and the order name. It stays in the anonymous namespace because nothing outside this file needs it.

`seekIn` reads each record it probes, forms its sortable key and compares the leading bytes with `memcmp`. For a descending tag the comparison is reversed, because `sortKey` gives bytes in ascending form and `descending` tells when the order runs the other way. Equal keys count as not before the sought one, so the first record of a run of duplicates is found. A list of a thousand records takes about ten record reads, so I see no need to keep keys beside the filtered list.

A partial key needs no special handling in the new function. `seek` already hands over a `prefix` for the leading fields, and `seekIn` compares no more than that many bytes. An empty filtered list gives position 0, which is also its count, so the contract holds there as well.

The first filtered `seek` still pays for building the filtered list, which is a pass over the records. I accept that, because a position among matching records cannot be known without knowing which records before it match. The list is kept in `filtered_`, so later searches reuse it until something resets it.

The walk is different, because it needs no positions and can avoid that pass altogether. With `sameKey` it ends at the last entry of the key, so it reads only that key's records, and testing each against the filter is cheap. Suppose KATO has three records with amounts 50, 200 and 300 and the filter asks for amounts above 100. Today `walkFrom` returns false. With the change it starts, and `walkNext` passes over the record with 50, hands out the other two and then returns false.

I do not open the walk to filters without `sameKey`. Such a walk could go through most of the index, reading one scattered record after another, before it meets a match. In that case `walkFrom` keeps returning false, the contract sends the caller to `seek`, and `seek` now has an answer. The conditions about batches, tree walkability and whole keys stay as they are, so an open batch still has no walk.

In `walkNext` the filter test belongs after the check that the entry leads to a live record still holding its key, and before the row is decoded. A rejected record then never reaches the caller's `row` or `id`. It also must not depend on `wanted_`: the caller may ask for two fields while the filter reads a third, so testing the partly decoded row would be wrong. The test has to read from the record bytes.

`LazyRecord` does exactly that, decoding a field on the filter's first request for it. It is defined below `walkNext`, just ahead of `filtered()`, so it has to move up into the anonymous namespace at the top of the file, unchanged. A full `decode` into a scratch row would avoid the move, but it would decode fields the filter never looks at, perhaps memo text among them. I create the `LazyRecord` once per `walkNext` call, and only when there is a filter, so an unfiltered walk allocates nothing extra and a run of rejected records shares one object.

A filter replaced in the middle of a walk is a case to think about, since `walkNext` reads `filter_` on each call. `setFilter` should end the walk along with dropping the filtered list, so that no walk started under one filter goes on under another; I will check that this is so. A record that another program deleted or gave a new key is still passed over by the existing check before the filter sees it.

Tests should pin down a filtered `seek` for a key that is present, for one whose own record is filtered out, and for one past the end, where the result must equal `count()`. They should cover a descending tag, duplicate keys, a leading part of a compound key and a filter that nothing passes. For the walk, a `sameKey` run with some records rejected should return only the matching ones, including when `setWantedFields` leaves out the field the filter reads. A filtered walk without `sameKey` should still be refused, and unfiltered searches should give the positions they give now.

@@ -17,6 +17,58 @@
     case Variant::VisualFoxPro: return "Visual FoxPro";
     default: return "dBASE";
     }
+}
+
+// One record's field values, each decoded on the filter's first request for it; fields
+// behind an AND or OR operand that already decided the record are never decoded.
+class LazyRecord final : public FilterFieldSource {
+public:
+    explicit LazyRecord(const DbfTable& table)
+        : table_(table), values_(table.visibleFields().size()), seen_(values_.size(), 0) {}
+
+    void start(const uint8_t* rec) {
+        rec_ = rec;
+        if (++generation_ == 0) { // wrapped: forget every mark so none is taken as current
+            std::fill(seen_.begin(), seen_.end(), 0);
+            generation_ = 1;
+        }
+    }
+
+    const Value& fieldValue(int field) override {
+        const auto i = static_cast<size_t>(field);
+        if (i >= values_.size())
+            return null_;
+        if (seen_[i] != generation_) {
+            const auto& h = table_.header();
+            values_[i] = table_.value(h.fields[static_cast<size_t>(table_.visibleFields()[i])], rec_);
+            seen_[i] = generation_;
+        }
+        return values_[i];
+    }
+
+private:
+    const DbfTable& table_;
+    const uint8_t* rec_ = nullptr;
+    Row values_;
+    std::vector<uint32_t> seen_; // generation in which each value was decoded
+    uint32_t generation_ = 0;
+    const Value null_{};
+};
+
+// Position in list (records of the named order, in that order) of the first record whose
+// sortable key, compared over its first `prefix` bytes, does not come before `key`.
+size_t seekIn(const std::vector<uint32_t>& list, const DbfTable& table, const IndexSet& indexes,
+              const std::string& order, const std::string& key, size_t prefix) {
+    const bool down = indexes.descending(order);
+    const size_t compared = std::min(prefix, key.size());
+    std::vector<uint8_t> rec(table.header().recordLength);
+    auto before = [&](uint32_t r) {
+        table.readRecordInto(r, rec.data());
+        const std::string k = indexes.sortKey(order, rec.data(), r);
+        const int c = std::memcmp(k.data(), key.data(), std::min(compared, k.size()));
+        return down ? c > 0 : c < 0;
+    };
+    return static_cast<size_t>(std::partition_point(list.begin(), list.end(), before) - list.begin());
 }
 
 } // namespace
@@ -323,7 +375,9 @@
     walk_.reset();
     // Only a whole key is looked up in the tree: a shorter one would need the tree's own
     // prefix comparison. Inside a batch the trees are rebuilt at its end, so they are stale.
-    if (order_.empty() || key.empty() || filter_ || batch_ || !indexes_->treeWalkable(order_) ||
+    // With a filter only the records of one key are walked: a walk without an end could read
+    // most of the table record by record before a match, which seek does better in one pass.
+    if (order_.empty() || key.empty() || (filter_ && !sameKey) || batch_ || !indexes_->treeWalkable(order_) ||
         key.size() != indexes_->plainFields(order_).size())
         return false;
     std::vector<uint8_t> probe;
@@ -343,6 +397,9 @@
     if (!walk_)
         return false;
     Walk& w = *walk_;
+    std::optional<LazyRecord> lazy;
+    if (filter_)
+        lazy.emplace(*table_);
     for (;;) {
         if (++w.at >= w.entries.size()) {
             if (w.ended)
@@ -366,6 +423,12 @@
         table_->readRecordInto(recno, w.record.data());
         if (w.record[0] == '*' || indexes_->treeKey(order_, w.record.data(), recno) != key)
             continue;
+        if (lazy) {
+            // Tested on the record itself: the filter may read fields that are not wanted.
+            lazy->start(w.record.data());
+            if (!filter_->matches(*lazy))
+                continue;
+        }
         if (wanted_.empty())
             table_->decode(w.record.data(), row);
         else
@@ -377,7 +440,7 @@
 }
 
 int64_t DbfCursor::seek(const Row& key) {
-    if (order_.empty() || key.empty() || filter_)
+    if (order_.empty() || key.empty())
         return -1;
     std::vector<uint8_t> probe;
     if (!probeRecord(key, probe))
@@ -403,6 +466,9 @@
         }
     }
     order();
+    // With a filter, positions count only the records that pass it.
+    if (filter_)
+        return static_cast<int64_t>(seekIn(filtered(), *table_, *indexes_, order_, want, prefix));
     return static_cast<int64_t>(lowerBound(want, 0, prefix));
 }
 
@@ -412,46 +478,6 @@
     filtered_.reset();
     return true;
 }
-
-namespace {
-
-// One record's field values, each decoded on the filter's first request for it; fields
-// behind an AND or OR operand that already decided the record are never decoded.
-class LazyRecord final : public FilterFieldSource {
-public:
-    explicit LazyRecord(const DbfTable& table)
-        : table_(table), values_(table.visibleFields().size()), seen_(values_.size(), 0) {}
-
-    void start(const uint8_t* rec) {
-        rec_ = rec;
-        if (++generation_ == 0) { // wrapped: forget every mark so none is taken as current
-            std::fill(seen_.begin(), seen_.end(), 0);
-            generation_ = 1;
-        }
-    }
-
-    const Value& fieldValue(int field) override {
-        const auto i = static_cast<size_t>(field);
-        if (i >= values_.size())
-            return null_;
-        if (seen_[i] != generation_) {
-            const auto& h = table_.header();
-            values_[i] = table_.value(h.fields[static_cast<size_t>(table_.visibleFields()[i])], rec_);
-            seen_[i] = generation_;
-        }
-        return values_[i];
-    }
-
-private:
-    const DbfTable& table_;
-    const uint8_t* rec_ = nullptr;
-    Row values_;
-    std::vector<uint32_t> seen_; // generation in which each value was decoded
-    uint32_t generation_ = 0;
-    const Value null_{};
-};
-
-} // namespace
 
 const std::vector<uint32_t>& DbfCursor::filtered() {
     if (!filtered_) {
